The date view tests exercise the Start button closely but barely touch the Deadline button. The shortcut test opens its popover and confirms that a picker is inside, yet nothing checks what that picker writes or which day it reports. A Deadline picker wired to the Start text would pass unnoticed. Please cover typing, an unreadable text and clearing on the Deadline, a day chosen after opening it by shortcut, and a plain Deadline date read by the real engine. The tests should also show that using one field leaves the other's text and day alone.

The fixture's window holds two buttons, startButton and deadlineButton, each built over its own EditorDateField. The typing test works on the Start side: it checks startButton->value(), startDay, the popover's status and the calendar's selected date. Around those checks nothing asks whether the Deadline stayed untouched. The shortcut test gets further, because it opens the Deadline popover, but it only checks that the popover is showing and contains a CalendarPicker.

That leaves a simple wiring mistake undetected. Suppose DateFieldButton handed its popover the wrong field, so that the Deadline button edited the Start text. The shortcut test would still pass, because a CalendarPicker would still be found in the popover. A user would then set a deadline and silently move the start date. Start and Deadline share their classes and differ mainly in a bool and their bindings, so a mix-up between the two is the failure most worth guarding against.

The smallest useful check belongs in the shortcut test. With the Deadline popover already open, the test clicks tomorrowButton() and reads both texts. Today is 2026-03-05 there, so deadlineText must become "2026-03-06", while scheduled must still hold the Berlin input it opened with. Under the present lines neither string is looked at after the second shortcut. With a picker over the wrong field, scheduled would become "2026-03-06 02:30 Europe/Berlin fold=later" and deadlineText would stay empty, so both new checks would fail. The picker() helper clicks the button only when the popover is closed, so it returns the popover that the shortcut opened.

Typing deserves a test of its own, because it goes through the transport and the resolved day and not just the text. I start it with a Start that already has a reading: scheduled is "2026-03-05", the canned reply gives that date without a time, and the button reads "Today". Beginning with an empty Start would be weaker, since a value that was wiped by accident would look the same as one that was never there.

The test then types "fri" into the Deadline popover and answers with 2026-03-06. The new checks expect a second request for /api/v1/dates/parse?input=fri, the value "Tomorrow" on the Deadline button and deadlineDay equal to "2026-03-06". The Start must still have its text "2026-03-05", the day "2026-03-05" and the value "Today". The three keys arrive without any advance of the fake clock between them. Each keystroke restarts the 180 ms pause, so only the whole word is sent, and a total of two requests confirms that the Start is not read again.

An unreadable text follows, because errors are kept per field as well. Typing "x" makes the text "frix", and the canned answer is "Unknown date". The Deadline button's help text must show that message, while start->error() stays empty and the Start button still reads "Today". Clearing then empties deadlineText, closes the popover and leaves scheduled at "2026-03-05". I do not pin what deadlineDay holds after the error or after clearing. The field is documented as reporting no day until the text has been read, but the moment at which it reports that would still have to be checked, and the test does not need it.

The opposite direction costs two lines in the existing typing test. Right after startDay is found to be "2026-03-06", deadlineText must be empty and deadlineDay must be std::nullopt. Together with the new test this covers separation both ways.

In the real engine test I add the Deadline after the Start has been read, not alongside it. Sending both at once would also work in principle, but a failure would then be harder to attribute. The plain text "2026-04-01" is the form the picker itself writes, so the engine should accept it, and deadlineDay must equal "2026-04-01" while startDay remains "2026-03-30". I leave the button's wording out, because the short form of a day further away than tomorrow is a formatting matter and not part of this purpose. The wait ends on either a preview or an error, with the same limit of 20 seconds, so a refused date fails on the error check and not as a timeout.

One piece of the fixture needs to follow. open() calls setReduceMotion(true) on startButton only, which was enough while the Deadline was hardly used. Now that tests click it with the mouse, it should get the same setting, so that its hover fade does not run during them.

I considered running the whole existing typing test over both buttons in a loop. It mixes in wording that belongs to the Start, such as the accessible name "Start date and time", and a loop would not show one field holding a value while the other changes. A separate test states that condition directly and keeps the existing checks as they are.

@@ -94,6 +94,7 @@
     startButton = new DateFieldButton(*start, clock, window.get());
     deadlineButton = new DateFieldButton(*deadline, clock, window.get());
     startButton->setReduceMotion(true);
+    deadlineButton->setReduceMotion(true);
     column->addWidget(startButton);
     column->addWidget(deadlineButton);
     column->addStretch(1);
@@ -163,6 +164,9 @@
                                      {"method", "GET"}}));
   EXPECT_EQ(startButton->value(), "Tomorrow");
   EXPECT_EQ(startDay, "2026-03-06");
+  // The Deadline has a text and a day of its own, and neither is touched.
+  EXPECT_TRUE(deadlineText.isEmpty());
+  EXPECT_EQ(deadlineDay, std::nullopt);
   EXPECT_EQ(popup.status().text(), "Fri, Mar 6");
   EXPECT_EQ(popup.calendar().selectedDate(), QDate(2026, 3, 6));
 
@@ -182,6 +186,54 @@
   EXPECT_EQ(scheduled, "");
   EXPECT_FALSE(startButton->showing());
   EXPECT_EQ(startButton->value(), "");
+}
+
+// Types, fails and clears in the Deadline popover while the Start already has a reading, which
+// must come through all three steps unchanged.
+TEST_F(DateViewTest, TheDeadlineIsReadAndClearedApartFromTheStart) {
+  scheduled = QStringLiteral("2026-03-05");
+  transport.reply(okReply({{"input", "2026-03-05"},
+                           {"date", "2026-03-05"},
+                           {"time", nullptr},
+                           {"human", "Thu, Mar 5"}}));
+  open(transport, QStringLiteral("2026-03-05"));
+  pass(absl::Milliseconds(180));
+  ASSERT_TRUE(waitUntil([&] { return startDay.has_value(); }));
+  EXPECT_EQ(startButton->value(), "Today");
+
+  CalendarPicker& popup = picker(*deadlineButton);
+  EXPECT_FALSE(startButton->showing());
+  transport.reply(okReply({{"input", "fri"},
+                           {"date", "2026-03-06"},
+                           {"time", nullptr},
+                           {"human", "Fri, Mar 6"}}));
+  QTest::keyClicks(&popup.textField(), "fri");
+  pass(absl::Milliseconds(180));
+  ASSERT_TRUE(waitUntil([&] { return deadlineDay.has_value(); }));
+  // One request for each field: the Start is not read again.
+  ASSERT_EQ(transport.requests().size(), 2u);
+  EXPECT_EQ(transport.sent(1), (Json{{"path", "/api/v1/dates/parse?input=fri"},
+                                     {"method", "GET"}}));
+  EXPECT_EQ(deadlineText, "fri");
+  EXPECT_EQ(deadlineDay, "2026-03-06");
+  EXPECT_EQ(deadlineButton->value(), "Tomorrow");
+  EXPECT_EQ(scheduled, "2026-03-05");
+  EXPECT_EQ(startDay, "2026-03-05");
+  EXPECT_EQ(startButton->value(), "Today");
+
+  // An error belongs to the field whose text caused it.
+  transport.reply(okReply({{"input", "frix"}, {"error", "Unknown date"}}));
+  QTest::keyClick(&popup.textField(), 'x');
+  pass(absl::Milliseconds(180));
+  ASSERT_TRUE(waitUntil([&] { return deadline->error().has_value(); }));
+  EXPECT_EQ(deadlineButton->helpText(), "Unknown date");
+  EXPECT_EQ(start->error(), std::nullopt);
+  EXPECT_EQ(startButton->value(), "Today");
+
+  QTest::mouseClick(&popup.clearButton(), Qt::LeftButton);
+  EXPECT_EQ(deadlineText, "");
+  EXPECT_FALSE(deadlineButton->showing());
+  EXPECT_EQ(scheduled, "2026-03-05");
 }
 
 // No reply is queued and the clock is not advanced: the controls must rewrite the text by
@@ -261,6 +313,10 @@
   EXPECT_TRUE(deadlineButton->showing());
   EXPECT_FALSE(startButton->showing());
   EXPECT_NE(deadlineButton->popover()->findChild<CalendarPicker*>(), nullptr);
+  // The popover behind the second shortcut writes the Deadline text and not the Start text.
+  picker(*deadlineButton).tomorrowButton().click();
+  EXPECT_EQ(deadlineText, "2026-03-06");
+  EXPECT_EQ(scheduled.toStdString(), kBerlin["input"].get<std::string>());
   deadlineButton->setShowing(false);
 }
 
@@ -283,6 +339,15 @@
   EXPECT_EQ(startDay, "2026-03-30");
   ASSERT_TRUE(start->preview()->time.has_value());
   EXPECT_EQ(start->preview()->time->fold, 1);
+  // A plain date in the Deadline, in the form the picker writes, fills the other day.
+  deadline->setText(QStringLiteral("2026-04-01"));
+  pass(absl::Milliseconds(180));
+  ASSERT_TRUE(waitUntil(
+      [&] { return deadline->preview().has_value() || deadline->error(); },
+      std::chrono::seconds(20)));
+  EXPECT_EQ(deadline->error(), std::nullopt);
+  EXPECT_EQ(deadlineDay, "2026-04-01");
+  EXPECT_EQ(startDay, "2026-03-30");
   // The engine is local to this body and is destroyed before the fixture's members. The buttons
   // and then the fields must go first, while the backend they were given still exists.
   window.reset();
